The display format tests promise more than they check. The switching test is named for every text, but it fills and checks only page 9, and it never looks at the carrier ID after switching back to HEX. The test for clicking the active choice ignores the carrier ID. Its HEX text also reads the same after a needless trip through ASCII and back, so such a conversion would pass. Please make the tests cover all page texts and the carrier ID in both directions, and catch an active HEX click that rewrites a text. The program's behaviour must not change.

The switching test is called SwitchConvertsEveryTextByTheNibbleRule, but it writes its input only into rows[8], which is page 9, and into carrierIdText. After the click on kAsciiBox it checks those two members. After the click on kHexBox it checks the active choice and the member and the field of page 9, and no other text. Two faults can therefore slip through: a handler that skips some other page, and a handler that converts the carrier ID to ASCII but never brings it back.

The second fault is the more awkward one, because the loop hides it. Each case overwrites carrierIdText before the next switch, so a carrier ID left in ASCII form after the return to HEX is replaced and no later check notices it. Take the input "4a", whose HEX form after the round trip is "4A". If the return switch forgot the carrier ID, carrierIdText would still hold "J". The present lines accept that, since they read only page 9 at that point. The new lines expect "4A" there and fail.

The active-choice test has a weakness of a different kind, which lies in its input. It clicks HEX while HEX is active and expects P1 to read "4142434445464748" still. Those are upper-case digits in complete pairs, so converting them to ASCII gives "ABCDEFGH" and converting back gives exactly the same digits. A handler that ran this needless round trip would pass, although the test says that the active choice converts nothing.

The remedy is to use texts that do not survive such a trip. "4a" would come back as "4A", "ABC" as "0ABC" and "zz" as "33". With "ABC" in all fields, a click on the active HEX choice must leave "ABC", while a round trip would leave "0ABC" and fail the comparison. I put these three inputs in a test of their own, because they say something specific about HEX, and I keep the P1 input with its existing checks.

For the switching test I could add a few more hand-picked rows beside page 9, but any selection leaves the same kind of gap for the rows left out. Filling all rows through the rows container is just as short and matches the test's name. The filling and checking are needed in two tests, so they belong in the test class next to ExpectActiveChoice. SetEveryText writes the members and calls UpdateData(false), as the loop does today. ExpectEveryText compares the members, and ExpectEveryFieldShows compares what the fields display.

I keep members and fields apart on purpose. One ASCII form in the switching test contains the character 0x0A and another contains NUL characters, and the present test compares only members while ASCII is active. Whether a field's text reads back such characters unchanged still has to be checked, and it is a separate question from the conversion. So the switching test compares members after the switch to ASCII, and both members and fields after the return to HEX, where the expected texts are plain hexadecimal digits.

When a page check fails, the output has to say which page it was. Each page comparison therefore streams the page number. The member loop increments its counter in a statement of its own, because a streamed expression on a gtest assertion is evaluated only when the assertion fails, and an increment placed there would count failures and not pages. The existing SCOPED_TRACE still names the input text.

In the active-choice test I give the carrier ID the same sixteen digits as P1 and call UpdateData(false) before P1 is coloured red, so the setup cannot interfere with the colour under test. The carrier ID field must then show those digits after the HEX click and "ABCDEFGH" after each ASCII click. Today the two ASCII clicks run back to back and only the end state is checked, so a first click that did nothing and a second that converted would pass. Checking after each click closes that, and it also shows which click lost the red colour if one did.

I do not set a colour on the carrier ID field. The first ASCII click is a real switch, and these lines establish only that P1 stays red across it, so whether the carrier ID field keeps its colour there is a question I would rather not settle by assumption. The colour checks stay on P1.

Every check that exists now is kept, either as it stands or inside a wider one: page 9 is among the pages that are walked, and the focus check after switching to ASCII is untouched. The opening comment speaks of page 9's text, which becomes too narrow, so it has to say every page. The new expectations rest on the handlers treating all rows alike, which is very probable because pages 1 and 9 are already seen to convert and a page's text is documented as being in the current display format.

@@ -1,7 +1,7 @@
 /*
- * Checks the HEX/ASCII choice of the main window. Switching converts page 9's text and the carrier
- * ID text and moves the filled circle. Clicking the choice already active converts nothing and
- * keeps the field colours.
+ * Checks the HEX/ASCII choice of the main window. Switching converts every page's text and the
+ * carrier ID text and moves the filled circle. Clicking the choice already active converts nothing
+ * and keeps the field colours.
  */
 #include "app/reader_operations_fixture.h"
 
@@ -16,6 +16,34 @@
 class DisplayFormatTest : public ReaderOperationsFixture
 {
 protected:
+    // Gives every page and the carrier ID the same text, in the members and in the fields.
+    void SetEveryText(const QString& text) const
+    {
+        for (auto& row : dialog->pageRows.rows)
+            row.text = text;
+        dialog->carrierIdText = text;
+        dialog->UpdateData(false);
+    }
+
+    // Checks the text members of every page and of the carrier ID.
+    void ExpectEveryText(const QString& text) const
+    {
+        int page = 0;
+        for (const auto& row : dialog->pageRows.rows) {
+            ++page;
+            EXPECT_EQ(row.text, text) << "page " << page;
+        }
+        EXPECT_EQ(dialog->carrierIdText, text);
+    }
+
+    // Checks what every page field and the carrier ID field show.
+    void ExpectEveryFieldShows(const QString& text) const
+    {
+        for (int page = 1; page <= kPageCount; ++page)
+            EXPECT_EQ(PageFieldText(page), text) << "page " << page;
+        EXPECT_EQ(CarrierIdShown(), text);
+    }
+
     // Checks the member, and that each box shows the selected or the empty circle to match it.
     void ExpectActiveChoice(DisplayFormat format) const
     {
@@ -51,22 +79,35 @@
     COrvaneDlg& window = OpenWithData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex.toStdString());
-        // Index 8 is page 9, since rows count from zero.
-        window.pageRows.rows[8].text = c.hex;
-        window.carrierIdText = c.hex;
-        window.UpdateData(false);
+        SetEveryText(c.hex);
 
         Click(kAsciiBox);
         ExpectActiveChoice(DisplayFormat::Ascii);
-        EXPECT_EQ(window.pageRows.rows[8].text, c.ascii);
-        EXPECT_EQ(window.carrierIdText, c.ascii);
+        ExpectEveryText(c.ascii);
         // Switching to ASCII leaves focus on the carrier ID field.
         EXPECT_TRUE(window.carrierIdField.GetSafeWidget()->hasFocus());
 
         Click(kHexBox);
         ExpectActiveChoice(DisplayFormat::Hex);
-        EXPECT_EQ(window.pageRows.rows[8].text, c.hexAgain);
-        EXPECT_EQ(PageFieldText(9), c.hexAgain);
+        ExpectEveryText(c.hexAgain);
+        ExpectEveryFieldShows(c.hexAgain);
+    }
+}
+
+// "4a", "ABC" and "zz" would come back from ASCII as "4A", "0ABC" and "33", so they show that
+// clicking HEX while HEX is active does not convert there and back.
+TEST_F(DisplayFormatTest, ActiveHexKeepsTextsThatARoundTripRewrites)
+{
+    OpenWithData();
+    const QStringList texts = {"4a", "ABC", "zz"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SetEveryText(text);
+
+        Click(kHexBox);
+        ExpectActiveChoice(DisplayFormat::Hex);
+        ExpectEveryText(text);
+        ExpectEveryFieldShows(text);
     }
 }
 
@@ -75,17 +116,25 @@
 TEST_F(DisplayFormatTest, ActiveChoiceConvertsNothingAndKeepsColours)
 {
     COrvaneDlg& window = OpenWithData("P1=4142434445464748\r\n");
+    window.carrierIdText = "4142434445464748";
+    window.UpdateData(false);
     window.pageFields.field1.SetBackgroundColor(kColourRed);
 
     Click(kHexBox);
     ExpectActiveChoice(DisplayFormat::Hex);
     EXPECT_EQ(PageFieldText(1), QStringLiteral("4142434445464748"));
+    EXPECT_EQ(CarrierIdShown(), QStringLiteral("4142434445464748"));
+    EXPECT_EQ(PageFieldColour(1), kColourRed);
 
-    Click(kAsciiBox);
-    Click(kAsciiBox);
-    ExpectActiveChoice(DisplayFormat::Ascii);
-    EXPECT_EQ(PageFieldText(1), QStringLiteral("ABCDEFGH"));
-    EXPECT_EQ(PageFieldColour(1), kColourRed);
+    // The first click converts, the second finds ASCII active.
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        Click(kAsciiBox);
+        ExpectActiveChoice(DisplayFormat::Ascii);
+        EXPECT_EQ(PageFieldText(1), QStringLiteral("ABCDEFGH"));
+        EXPECT_EQ(CarrierIdShown(), QStringLiteral("ABCDEFGH"));
+        EXPECT_EQ(PageFieldColour(1), kColourRed);
+    }
 }
 
 } // namespace
